`startProgram` can report success although nothing was started. If the system refuses to create the second process, the caller gets no error. The same happens when the program runs with its standard descriptors closed and the target cannot be executed. In that state `runHiddenPS` can also lose a script's standard output or standard error. Callers need the result to decide what to do next, so a failed start in these cases should come back as an error with the system's text, and script output should arrive complete. Results in ordinary conditions should stay as they are.

`startProgram` forks twice, so that the started program is not our child, and uses a close-on-exec pipe to learn how the start went. The last process writes `errno` into the pipe when `execv` fails. The parent reads it and returns a text that begins with "fork/exec". If the parent reads nothing, it takes the start as successful. That rule is sound only if every failure it matters for really reaches the pipe, and two failures do not.

The first is the second fork. When `grandchild` is negative, the middle process calls `_exit(1)` and writes nothing. The parent does collect `status` from `waitpid`, but it never looks at it. The pipe then closes empty, `read` returns 0, and the function returns an empty `Status`, which means success. A process limit is the natural way to get there: the first fork can take the last free slot, and the second one then fails.

The second case depends on descriptor numbers. `pipe2` hands out the lowest free descriptors, so if the program runs with some of 0, 1 and 2 closed, the pipe can land among them. With all three closed, `fds` is 0 and 1. The child opens `/dev/null` as 2 and then calls `dup2(devnull, 1)`, which replaces the write end of the pipe. When `execv` fails after that, the `errno` value is written to `/dev/null`, and the parent again reads 0 bytes and reports success.

`runHiddenPS` has a related problem with the same cause. With `fds[1]` equal to 1, `dup2(fds[1], 1)` has equal arguments and does nothing, so it does not clear the close-on-exec flag. Standard output is therefore closed at the moment PowerShell starts. If the write end is 2 instead, it is standard error that disappears. The function is documented to return both streams together, so this is a loss of output and not just an odd corner of the implementation.

These results matter to callers. The interface promises that `startProgram` fails with the platform's text when the program cannot be started. The updater uses it during a handover, where a false success probably means that the old process leaves although no new one took its place. I still have to check how each caller reacts, but a correct `Status` is what they need in any case.

I want to solve the descriptor problem where the pipe is made, not in each child. A small `Pipe` class can create both ends and move any end that is 2 or lower to a descriptor of 3 or higher, using `fcntl` with `F_DUPFD_CLOEXEC`. That call keeps the close-on-exec property, on which the success signal of `startProgram` rests. Once both ends lie above standard error, the existing `dup2` calls are right as they stand: a pipe end and its target always differ, and nothing overwrites the report channel.

The alternative is to reorder the `dup2` calls in each child and clear the flag by hand when the numbers coincide. That needs different handling in the two functions, because one wants its pipe to become standard output and the other wants to keep its pipe away from the standard descriptors. It would also put more branching between fork and exec, where I want as little as possible. Doing the move before the fork keeps the children simple.

For the second fork I could inspect `status` in the parent and treat exit code 1 as a failure. That would tell me that the fork failed but not why, and callers expect the system's text. The pipe already carries an `errno`, so the middle process can use it too: it sends the value and then exits with 1. The message is only an `int`, so the write fits easily into the empty pipe, and waiting for the middle process before reading cannot block. The parent no longer needs the status at all, so a shared `waitForEnd` only reaps the process and retries on `EINTR`.

Take a start of `/opt/tool` at the process limit, where the second fork fails with `EAGAIN`, 11 on Linux. Under the present lines the middle process exits with 1, `read` returns 0, and the caller gets success. Under the new lines `sendError` writes 11, `receiveError` returns 11, and the caller gets "fork/exec /opt/tool: Resource temporarily unavailable" in the default locale. This is the same form of text as for a failed `execv`, so callers have no new format to handle.

Now take a missing `/opt/tool` with 0, 1 and 2 closed. At present the pipe is 0 and 1, the report is lost as described, and the result is success. With `Pipe`, and with 3 and 4 free, the read end moves from 0 to 3 and the write end from 1 to 4, and the low numbers are closed again. The child opens `/dev/null` as 0 and copies it to 1 and 2, while 4 stays untouched. `execv` fails with `ENOENT`, the value 2 goes through descriptor 4, and the caller gets the "No such file or directory" text.

Not every closed descriptor causes trouble today. If only standard input is closed, the read end becomes 0 and the write end lies above 2. The child then overwrites only its own copy of the read end, which it never uses. The class moves that end as well, which is harmless and saves me from reasoning about which combinations are safe. When all three standard descriptors are open, neither end is moved and no further system call is made for it.

The move can fail itself, for example when the descriptor limit is reached. `Pipe` then keeps the first `errno` in `error()`, and the callers treat it like a failed `pipe2`: `startProgram` returns the `strerror` text and `runHiddenPS` returns an empty string. Such a start could have succeeded before, but only without a dependable way to report its outcome. The original low descriptor is closed whether or not the duplicate was made, so neither path leaks.

Since the class owns the descriptors, its destructor can take over the close calls on the error paths. When the first fork fails, the text from `strerror(errno)` is built before the destructor runs, so the closes cannot change it, and the separate saved copy becomes unnecessary. The children leave through `execv` or `_exit`, so no destructor runs there. `sendError` makes a single `write` call and allocates nothing, which keeps it suitable for a child of a process with threads. The parent must still close its own write end before reading, because otherwise end of file never arrives, so `closeWriteEnd` stays an explicit call in both functions.

A test should fork a helper process that closes 0, 1 and 2, calls `startProgram` with a path that does not exist, and passes the outcome back through its exit code; it must see an error. A second helper in the same state can put a fake `powershell` script on `PATH` that prints one word to each stream, and expect both words from `runHiddenPS`. The failed second fork is harder to pin down, because a process limit counts all processes of the user and does not bind a privileged one, so I would test it only where that can be controlled. The ordinary cases, an existing program and a missing one with open standard descriptors, should be asserted next to these.

@@ -34,6 +34,85 @@
   }
 }
 
+// A pipe from a child process to this one. Both ends are close-on-exec and lie above standard
+// error: when this process runs with some of 0, 1 and 2 closed, pipe2 hands out those numbers, and
+// a child that sets up its standard files would overwrite the pipe or leave it close-on-exec.
+class Pipe {
+ public:
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      error_ = errno;
+      return;
+    }
+    readEnd_ = moveAboveStandardFiles(fds[0]);
+    writeEnd_ = moveAboveStandardFiles(fds[1]);
+  }
+  ~Pipe() {
+    closeReadEnd();
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The errno of a failed creation; 0 when the pipe can be used.
+  int error() const { return error_; }
+  int writeEnd() const { return writeEnd_; }
+
+  void closeReadEnd() { closeEnd(readEnd_); }
+  void closeWriteEnd() { closeEnd(writeEnd_); }
+
+  // Everything written until the last write end closes; the caller closes its own one first.
+  std::string readAll() const {
+    std::string out;
+    char buf[4096];
+    while (true) {
+      ssize_t n = ::read(readEnd_, buf, sizeof buf);
+      if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+      else if (n < 0 && errno == EINTR) continue;
+      else break;
+    }
+    return out;
+  }
+
+  // Called in a child: passes an errno to the parent. Takes no lock and allocates nothing.
+  void sendError(int err) const { (void)!::write(writeEnd_, &err, sizeof err); }
+
+  // The errno a child has sent, or 0 when the pipe closed without one.
+  int receiveError() const {
+    int err = 0;
+    ssize_t n;
+    while ((n = ::read(readEnd_, &err, sizeof err)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+  }
+
+ private:
+  // Returns fd itself when it is above standard error, else a duplicate that is, and closes fd.
+  int moveAboveStandardFiles(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0 && error_ == 0) error_ = errno;
+    ::close(fd);
+    return moved;
+  }
+
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  int error_ = 0;
+};
+
+// Reaps a child; how it ended is not looked at.
+void waitForEnd(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 class PosixPlatform final : public Platform {
  public:
   Result<std::filesystem::path> homeDir() const override {
@@ -85,17 +164,13 @@
   std::string runHiddenPS(const std::string& script) override {
     auto exe = lookPath("powershell");
     if (exe.empty()) return "";
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return "";
+    Pipe output;
+    if (output.error() != 0) return "";
     pid_t pid = ::fork();
-    if (pid < 0) {
-      ::close(fds[0]);
-      ::close(fds[1]);
-      return "";
-    }
+    if (pid < 0) return "";
     if (pid == 0) {
-      ::dup2(fds[1], 1);
-      ::dup2(fds[1], 2);
+      ::dup2(output.writeEnd(), 1);
+      ::dup2(output.writeEnd(), 2);
       int devnull = ::open("/dev/null", O_RDONLY);
       if (devnull >= 0) ::dup2(devnull, 0);
       const char* argv[] = {"powershell", "-NoProfile", "-NonInteractive", "-WindowStyle", "Hidden",
@@ -103,45 +178,34 @@
       ::execv(exe.c_str(), const_cast<char* const*>(argv));
       ::_exit(127);
     }
-    ::close(fds[1]);
-    std::string out;
-    char buf[4096];
-    // Reading ends when the last write end closes, which is why the parent has closed its own copy
-    // above.
-    while (true) {
-      ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-      else if (n < 0 && errno == EINTR) continue;
-      else break;
-    }
-    ::close(fds[0]);
-    int status = 0;
+    output.closeWriteEnd();
+    const std::string out = output.readAll();
+    output.closeReadEnd();
     // Reaped only after the output is drained: a child blocked on a full pipe would never exit.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitForEnd(pid);
     return trimSpace(out);
   }
 
   Status startProgram(const std::filesystem::path& program, const std::vector<std::string>& args) override {
     // Double fork so the started program is not our child and never becomes
-    // a zombie; a pipe reports whether exec succeeded.
+    // a zombie; a pipe reports a failure of the second fork or of exec.
     const ExecArguments exec(program.string(), args);
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::strerror(errno));
+    Pipe report;
+    if (report.error() != 0) return fail(std::strerror(report.error()));
     pid_t pid = ::fork();
-    if (pid < 0) {
-      // Saved before the closes, which may overwrite errno.
-      int e = errno;
-      ::close(fds[0]);
-      ::close(fds[1]);
-      return fail(std::strerror(e));
-    }
+    // The text is made before the pipe closes, which may overwrite errno.
+    if (pid < 0) return fail(std::strerror(errno));
     if (pid == 0) {
       ::setsid();
       // The middle process leaves at once, so the grandchild is adopted by another process. _exit
       // skips the exit handlers and stdio buffers copied from the parent.
       pid_t grandchild = ::fork();
-      if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+      if (grandchild < 0) {
+        // Without this the parent would find the pipe empty and take the start as successful.
+        report.sendError(errno);
+        ::_exit(1);
+      }
+      if (grandchild > 0) ::_exit(0);
       ::signal(SIGPIPE, SIG_DFL);
       int devnull = ::open("/dev/null", O_RDWR);
       if (devnull >= 0) {
@@ -151,28 +215,21 @@
       }
       // Nothing else of ours goes with it: an inherited listening socket
       // would keep our port bound after we end.
-      closeInheritedFiles(fds[1]);
+      closeInheritedFiles(report.writeEnd());
       ::execv(exec.program(), exec.argv());
       // Reached only when execv failed. Its errno goes through the one descriptor that
       // closeInheritedFiles spared.
-      int e = errno;
-      (void)!::write(fds[1], &e, sizeof e);
+      report.sendError(errno);
       ::_exit(127);
     }
-    ::close(fds[1]);
-    int status = 0;
+    report.closeWriteEnd();
     // Waits for the middle process only, which ends right after its fork, not for the started
     // program.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    int childErr = 0;
-    ssize_t n;
-    while ((n = ::read(fds[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
-    }
-    ::close(fds[0]);
-    // A whole int arrives only when execv failed, for example 2 for ENOENT. A successful exec
-    // closes the write end through O_CLOEXEC, and read returns 0.
-    if (n == static_cast<ssize_t>(sizeof childErr)) {
+    waitForEnd(pid);
+    // An errno arrives only when the second fork or execv failed, for example 2 for ENOENT. A
+    // successful exec closes the write end through O_CLOEXEC, which reads as 0.
+    const int childErr = report.receiveError();
+    if (childErr != 0) {
       return fail("fork/exec " + program.string() + ": " + std::strerror(childErr));
     }
     return {};
